The play logic fills in its outgoing messages by hand, field by field, in the middle of the rules. The hand sent after a refused play and the hand shown to another seat are two near-identical copies. The computer's move and the fallback move repeat the same play setup, and the per-viewer deal is assembled inside the start of a hand. A field changed in one copy is easily missed in the other. Build each of these kinds of message in one place, so that the rules read as rules. Every message must keep the contents, recipient and order it has today.

The play logic does two jobs in the same function bodies. It decides what happens, and it also writes out the message that reports it, one field at a time. I want to separate the two, because the message setup takes up more lines than the decisions in several of these functions, and because some of it exists twice.

The clearest duplicate is CPaiSendPai. SendRefusal and ShowHand both set option to 0, set seat, count the cards of m_Hands[seat] over kHandSlots, store that count, set hasCards to 1 and copy the cards. They differ in three points: the kind is 1 for a refusal and 0 for a shown hand, turnSeat is m_Turn for a refusal and -1 for a shown hand, and the recipient is the seat itself or a separate argument. Those differences are what a reader needs to see, and today they sit among assignments that are the same in both.

The second duplicate is CPaiOutPai. FallbackPlay and OnTimer both start with a play that has the seat set, nextSeat at -1 and count at 0, and then fill in cards only under a condition. The deal view in OnClientStart is not duplicated, but it is the longest piece of message setup in the function, and it sits between choosing the leading seat and building the hands.

I plan to put small free functions in the anonymous namespace, next to Partner and IsSeat. MakeDealView takes the deck, the first seat and the viewer. MakeHandMessage takes the kind, the seat, the turn seat and the hand. MakePass and MakePlay build the two forms of a play. LowestCard holds the search that FallbackPlay does inline. None of them needs the engine itself: everything they read comes in as an argument, so they stay out of the class interface and cannot change any game state.

The code suggests a smaller step, which is to let SendRefusal call ShowHand with the seat as its own recipient. That would be wrong, because ShowHand sends kind 0 with no turn, while a refused person has to receive kind 1 and the seat now to play. Giving ShowHand extra parameters would fix that, but its callers would then have to pass a kind and a turn that never vary for them. A builder below both functions keeps their present signatures and makes the difference explicit at each call.

The literals deserve names as well. I introduce kNoSeat for the -1 that appears in nextSeat and turnSeat, and kShownHand and kRefusedPlay for the two kinds. TakePlay also writes -1 into nextSeat before it branches on whether the hand goes on, so it should use the same name. The values are what receivers already get, so the constants only document them.

For the deal I can simplify the loop a little. At present it visits all kDeckSize positions and picks either the deck card or kHiddenCard by testing j % 4 against the viewer. Filling the array with kHiddenCard and then stepping from the viewer's seat in fours gives the same array. For viewer 2 both forms reveal positions 2, 6, 10 and so on up to 106, which is 27 cards, and both leave the other 81 positions at 55. The message's card array has 108 slots, the same as kDeckSize, so the fill leaves no slot at zero.

The present code also assigns 0 to faceUp, faceUpIndex and reserved, and 0 to option in the hand messages. These fields are zero in a newly constructed message, so the builders do not have to repeat them. I still set hasCards to 1 explicitly, since its default is 0 and the card bytes would then not be written.

A worked case for the hand message: seat 2 holds three cards, 5, 3 and 16, it is seat 1's turn, and seat 2's play is refused. Today SendRefusal sends kind 1, seat 2, turnSeat 1, count 3, hasCards 1 and the cards 5, 3, 16 to seat 2. With the builder the call is MakeHandMessage(kRefusedPlay, 2, 1, hand), and the message has those same values. If the same hand is shown to seat 0, both forms give kind 0, seat 2, turnSeat -1, count 3 and the same cards.

The fallback needs care with ties. CompareCards ignores suits, and 3 and 16 are both threes, so for the hand 5, 3, 16 the current loop first takes 5, replaces it with 3, and does not replace 3 with 16, because the test is strictly less than 0. The play is the single card 3. LowestCard has to keep the strict comparison and the same scan order, or a leading seat would lay a different suit. When the seat follows, the result is a pass with count 0, as it is now.

An empty hand is the other edge case. Today FallbackPlay leaves count at 0 when no card is found, even when leading. LowestCard returns kNoCard for an empty hand, and FallbackPlay then returns a pass, so the result is the same. I keep MakePass as its own function because a pass has no cards to point at, and I do not want to hand CopyCards a null pointer and depend on how it treats a count of zero.

In OnTimer the choice value 1 still means that cards are laid, and any other value still gives a pass. If the computer returns 1 without choosing a card, CountCards gives 0 and MakePlay produces a play with count 0, which is what the present branch produces too. The play has to remain a named variable, because OnComputerPlay takes it by non-const reference. The second attempt with FallbackPlay after a refusal is not affected.

The order of sends matters, since a receiver may call back into the engine while a message is being delivered. Each message is complete before SendToSeat is entered, both now and with the builders, because the argument is fully constructed before the call. The deal views are still built one at a time inside the viewer loop, immediately before each is sent, so I am not moving any reading of m_Deck or m_FirstSeat to a different moment.

Tests should pin the bytes that reach the sink and not the helpers. Useful cases are a table with persons at seats 0 and 2, where each deal view reveals only its own 27 positions, a refused play answered with kind 1 and the current turn, and a partner's hand sent with kind 0 and turnSeat -1. For the fallback I would check a leading hand with two equal lowest ranks, to fix which suit is laid, and a following seat, which must pass.

@@ -15,6 +15,68 @@
 int Partner(int seat) { return (seat + 2) % 4; }
 
 bool IsSeat(int seat) { return seat >= 0 && seat < 4; }
+
+// The value of a message's nextSeat or turnSeat that names no seat.
+constexpr int16_t kNoSeat = -1;
+
+// The kinds of CPaiSendPai built here. Both carry all the cards a seat still holds.
+constexpr uint8_t kShownHand = 0;    // a seat's cards shown to another seat; names no turn
+constexpr uint8_t kRefusedPlay = 1;  // a person's own cards after a refusal, with the turn
+
+// The deal as one person sees it. Position j belongs to the viewer when j % 4 equals its seat;
+// every other position is sent as kHiddenCard. Example: viewer 2 sees positions 2, 6, 10 and so
+// on. No card is dealt face up, so those fields keep their 0.
+qnp::CGameKavrelStartPai MakeDealView(const std::vector<CardCode>& deck, int firstSeat, int viewer) {
+    qnp::CGameKavrelStartPai deal;
+    deal.firstSeat = static_cast<uint8_t>(firstSeat);
+    deal.cards.fill(kHiddenCard);
+    for (int j = viewer; j < kDeckSize; j += 4) {
+        deal.cards[static_cast<size_t>(j)] = deck[static_cast<size_t>(j)];
+    }
+    return deal;
+}
+
+// The cards of a hand (kHandSlots slots) as a message; turnSeat is a seat or kNoSeat.
+qnp::CPaiSendPai MakeHandMessage(uint8_t kind, int seat, int turnSeat, const CardCode* hand) {
+    const int count = CountCards(hand, kHandSlots);
+    qnp::CPaiSendPai message;
+    message.kind = kind;
+    message.seat = static_cast<int16_t>(seat);
+    message.turnSeat = static_cast<int16_t>(turnSeat);
+    message.count = static_cast<uint8_t>(count);
+    message.hasCards = 1;
+    CopyCards(message.cards.data(), hand, count);
+    return message;
+}
+
+// A play without cards. TakePlay fills in nextSeat once the play is accepted.
+qnp::CPaiOutPai MakePass(int seat) {
+    qnp::CPaiOutPai play;
+    play.seat = static_cast<int16_t>(seat);
+    play.nextSeat = kNoSeat;
+    play.count = 0;
+    return play;
+}
+
+// A play that lays the first count cards of the array.
+qnp::CPaiOutPai MakePlay(int seat, const CardCode* cards, int count) {
+    qnp::CPaiOutPai play = MakePass(seat);
+    play.count = static_cast<uint8_t>(count);
+    CopyCards(play.cards.data(), cards, count);
+    return play;
+}
+
+// The lowest card of a hand by CompareCards, the first one among equals; kNoCard when it is empty.
+CardCode LowestCard(const CardCode* hand) {
+    CardCode lowest = kNoCard;
+    const int count = CountCards(hand, kHandSlots);
+    for (int i = 0; i < count; ++i) {
+        if (lowest == kNoCard || CompareCards(hand[i], lowest) < 0) {
+            lowest = hand[i];
+        }
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -38,20 +100,9 @@
     m_Turn = m_FirstSeat;
     // Each person sees its own cards (every fourth position from its seat).
     for (int viewer = 0; viewer < 4; ++viewer) {
-        if (!IsPerson(viewer)) {
-            continue;
-        }
-        qnp::CGameKavrelStartPai deal;
-        deal.firstSeat = static_cast<uint8_t>(m_FirstSeat);
-        deal.faceUp = 0;
-        deal.faceUpIndex = 0;
-        deal.reserved = 0;
-        // Position j belongs to the viewer when j % 4 equals its seat; every other position is
-        // sent as kHiddenCard. Example: viewer 2 sees positions 2, 6, 10 and so on.
-        for (int j = 0; j < kDeckSize; ++j) {
-            deal.cards[static_cast<size_t>(j)] = j % 4 == viewer ? m_Deck[static_cast<size_t>(j)] : kHiddenCard;
-        }
-        SendToSeat(viewer, deal);
+        if (IsPerson(viewer)) {
+            SendToSeat(viewer, MakeDealView(m_Deck, m_FirstSeat, viewer));
+        }
     }
 
     for (int seat = 0; seat < 4; ++seat) {
@@ -188,16 +239,7 @@
     if (!m_Playing || !IsPerson(seat)) {
         return;
     }
-    qnp::CPaiSendPai refusal;
-    refusal.option = 0;
-    refusal.kind = 1;
-    refusal.seat = static_cast<int16_t>(seat);
-    refusal.turnSeat = static_cast<int16_t>(m_Turn);
-    const int count = CountCards(m_Hands[seat], kHandSlots);
-    refusal.count = static_cast<uint8_t>(count);
-    refusal.hasCards = 1;
-    CopyCards(refusal.cards.data(), m_Hands[seat], count);
-    SendToSeat(seat, refusal);
+    SendToSeat(seat, MakeHandMessage(kRefusedPlay, seat, m_Turn, m_Hands[seat]));
 }
 
 // Checks come in this order: a hand is running, the seat is in range and to play, and count is at
@@ -249,8 +291,9 @@
         }
     }
 
-    // -1 tells receivers that this play ended the hand; otherwise it becomes the seat now to play.
-    play.nextSeat = -1;
+    // kNoSeat tells receivers that this play ended the hand; otherwise nextSeat becomes the seat
+    // now to play.
+    play.nextSeat = kNoSeat;
     MarkAction();
     if (handEnds) {
         SendToWindow(play);
@@ -276,24 +319,12 @@
 // This is the play used when a choice is refused or time runs out. When leading, it is the lowest
 // card by CompareCards over the first CountCards slots; when following, it is a pass with count 0.
 qnp::CPaiOutPai CKavrelLogic::FallbackPlay(int seat, bool leading) const {
-    qnp::CPaiOutPai play;
-    play.seat = static_cast<int16_t>(seat);
-    play.nextSeat = -1;
-    play.count = 0;
-    if (leading) {
-        const CardCode* hand = m_Hands[seat];
-        CardCode lowest = kNoCard;
-        for (int i = 0; i < CountCards(hand, kHandSlots); ++i) {
-            if (lowest == kNoCard || CompareCards(hand[i], lowest) < 0) {
-                lowest = hand[i];
-            }
-        }
-        if (lowest != kNoCard) {
-            play.count = 1;
-            play.cards[0] = lowest;
-        }
-    }
-    return play;
+    if (!leading) {
+        return MakePass(seat);
+    }
+    const CardCode lowest = LowestCard(m_Hands[seat]);
+    // An empty hand has no card to lead with.
+    return lowest == kNoCard ? MakePass(seat) : MakePlay(seat, &lowest, 1);
 }
 
 void CKavrelLogic::OnTimer() {
@@ -310,15 +341,8 @@
     CardCode chosen[kHandSlots] = {};
     const int choice = m_AI[static_cast<size_t>(seat)].ChoosePlay(m_Hands[seat], chosen, seat, leading);
 
-    qnp::CPaiOutPai play;
-    play.seat = static_cast<int16_t>(seat);
-    play.nextSeat = -1;
-    play.count = 0;
-    if (choice == 1) {
-        const int count = CountCards(chosen, kHandSlots);
-        play.count = static_cast<uint8_t>(count);
-        CopyCards(play.cards.data(), chosen, count);
-    }
+    qnp::CPaiOutPai play =
+        choice == 1 ? MakePlay(seat, chosen, CountCards(chosen, kHandSlots)) : MakePass(seat);
     // If the fallback is refused as well, the next tick asks the AI again.
     if (!OnComputerPlay(play)) {
         // A refused choice would be asked for again on every tick for ever.
@@ -329,14 +353,5 @@
 
 // Kind 0 with turnSeat -1 marks a shown hand; SendRefusal uses kind 1 with the seat to play.
 void CKavrelLogic::ShowHand(int seat, int recipient) {
-    qnp::CPaiSendPai show;
-    show.option = 0;
-    show.kind = 0;
-    show.seat = static_cast<int16_t>(seat);
-    show.turnSeat = -1;
-    const int count = CountCards(m_Hands[seat], kHandSlots);
-    show.count = static_cast<uint8_t>(count);
-    show.hasCards = 1;
-    CopyCards(show.cards.data(), m_Hands[seat], count);
-    SendToSeat(recipient, show);
-}
+    SendToSeat(recipient, MakeHandMessage(kShownHand, seat, kNoSeat, m_Hands[seat]));
+}
